A disabled knob looks exactly like a live one: painting copies the frame for the current value whether or not the slider is enabled, so the user gets no hint that dragging does nothing. Let a strip carry one extra picture after its value frames, shown whenever the knob is disabled. The owner opts in by setting the boolean component property `disabledFrame` to true before calling `setStrip`, and the frame count passed there keeps counting value frames only. It must work for horizontal and vertical strips, and knobs without the property must look as they do today.

The need shows in `paint`. Once it has ruled out a null picture, it passes `sourceX` and `sourceY` straight to `drawImage`, and nothing there asks about `isEnabled()`. A disabled knob therefore shows the same pixels as a live one. For a control that is only a picture, the picture is the one place where that state can become visible.

An extra picture cannot simply be appended to a strip today. `setStrip` divides the long side by `frameCount`, so it assumes that every picture stands for a value. If the owner raised the count to cover the extra picture, `framesPerUnit`, which is `(frameCount - 1) / (maximum - minimum)`, would grow too, and the top of the range would land on the disabled picture. The size calculation and the value mapping therefore need different counts.

I keep `frameCount` as the number of value frames and add one only where the strip is divided. That way the mapping code needs no new arithmetic: `lastFrame` is still `frameCount - 1`, and the maximum still maps to it in the linear case. The extra picture sits in the slot directly after, at index `frameCount`. I note this in comments beside `framesPerUnit` and `lastFrame`, because a later reader could easily assume that the count covers the whole picture.

The obvious alternative is to dim the current frame with a lower opacity while the knob is disabled. That needs no extra artwork, but it clashes with the constructor, which calls `setOpaque (true)` for knobs that are not translucent. An opaque component promises to cover its area, and a half-transparent image would let stale or undefined pixels through. A separate picture keeps that promise as long as it is drawn without transparent pixels, so I say so in the constructor comment. It also leaves the look to whoever draws the strip.

The option has to reach the knob somehow. A new argument or public member would change the class declaration, while `juce::Component` already offers a property set through `getProperties()` for hints of this kind. A boolean property named `disabledFrame`, false by default, keeps the class interface as it is. Existing callers that pass a picture, a count and a direction get the same division as before, because without the property the number of pictures equals `frameCount`.

The property has to be set before `setStrip`, since the frame size is derived there. I considered guessing the extra picture from the dimensions instead, but the existing comment accepts strips whose width does not divide evenly, so leftover pixels prove nothing. An explicit opt-in is the safer signal.

Take a horizontal strip of 40 x 10 pixels that holds three value frames and one disabled picture, with a range of 0 to 10. Under the present lines, three frames give a `frameWidth` of 40 / 3, truncated to 13, so each slice cuts across its neighbour. At the value 10, `framesPerUnit` is 0.2 and the frame is 2, which should put `sourceX` at 26. Disabling the knob changes nothing about that. With the property set, the new lines divide by four, so `frameWidth` is 10 and the value 10 should lead to `sourceX` 20. While the knob is disabled, the painted origin becomes 3 * 10 = 30, which is where the fourth picture starts.

A vertical strip works the same way on the other axis. A 10 x 40 picture with three value frames gets a `frameHeight` of 10, and its disabled picture starts at y = 30. The helper that picks the origin therefore looks at `stripHorizontal` first, then takes both the strip length and the frame length along that axis.

I make the choice while painting and not in `updateFrame`. The owner calls `updateFrame` after value, scale and picture changes, but a knob can also become disabled because its parent does, and the owner may have no reason to refresh it then. `isEnabled()` takes the parents into account, and as far as I know `juce::Slider` repaints itself when its enablement changes. Reading the state in `paint` also leaves `sourceX` and `sourceY` untouched, so the value frame returns as soon as the knob is enabled again.

Two mistakes by the owner deserve thought. The first is setting the property for a strip that has no extra picture. A 30 x 10 strip with three frames would then be cut into four slices of 7 pixels and every frame would be off. I add a `jassert` that the long side divides evenly by the number of pictures, which fires here because 30 % 4 is 2. It applies only when the property is set, so strips that rely on truncation today raise no new assertion.

The second mistake is setting the property after `setStrip`. The same 30 x 10 strip then has frames 10 pixels wide, and the disabled slot would begin at 30, just past the picture. Drawing from there would leave the knob blank. The helper checks that `frameCount + 1` frames fit along the strip, and 40 pixels do not fit into 30, so it falls back to the value frame. That is today's look, which is a better failure than an empty hole in the panel.

An empty strip needs no special treatment. `setStrip` only divides when `frameCount` is above zero, and `paint` returns on a null picture before it asks for an origin. A strip with a single value frame also works: with the property set, its picture simply has to hold two pictures side by side or stacked.

A test should pin the frame size with and without the property in both directions, and check that `sourceX` or `sourceY` at the maximum still points to the last value frame. It should then render a strip with distinctly coloured pictures into an image, once enabled and once disabled, and compare a pixel. Enabling the knob again without calling `updateFrame` should bring the value frame back. A final case should disable a knob that lacks the property and expect its value frame, because that is what existing panels depend on.

@@ -4,10 +4,50 @@
  * updateFrame picks the frame, by a centre skew, a clamped sub-range or a linear map, and stores
  * where that frame lies in the strip. paint copies that frame into the draw size that setScale
  * computed. The range must be set before setStrip, and the bounds before setScale.
+ *
+ * A strip may hold one more picture after its value frames, which paint shows while the knob is
+ * disabled. The owner announces it before setStrip, and leaves it out of the frame count:
+ *     knob.getProperties().set ("disabledFrame", true);
  */
 #include "Multi_Image_Knob.h"
 
 #include <cmath>
+
+namespace
+{
+    // True when the owner has announced a disabled picture at the end of the strip.
+    bool hasDisabledFrame (const juce::Component& knob)
+    {
+        static const juce::Identifier property ("disabledFrame");
+        return (bool) knob.getProperties().getWithDefault (property, false);
+    }
+
+    // Where the picture to paint starts in the strip: the disabled picture while the knob is
+    // disabled and has one, otherwise the frame that updateFrame chose.
+    juce::Point<int> getPaintedOrigin (const Multi_Image_Knob& knob)
+    {
+        const juce::Point<int> valueOrigin (knob.sourceX, knob.sourceY);
+
+        if (knob.isEnabled() || !hasDisabledFrame (knob))
+            return valueOrigin;
+
+        const auto horizontal = knob.stripHorizontal;
+        const auto stripLength = horizontal ? knob.stripImage.getWidth()
+                                            : knob.stripImage.getHeight();
+        const auto frameLength = horizontal ? knob.frameWidth : knob.frameHeight;
+
+        // The disabled picture follows the last value frame. Example: with 3 value frames of
+        // 10 pixels it starts at pixel 30.
+        const auto offset = knob.frameCount * frameLength;
+
+        // If the property was set only after setStrip, the frame size does not allow for the
+        // extra picture. The value frame is better than drawing from outside the strip.
+        if (offset + frameLength > stripLength)
+            return valueOrigin;
+
+        return horizontal ? juce::Point<int> (offset, 0) : juce::Point<int> (0, offset);
+    }
+}
 
 Multi_Image_Knob::Multi_Image_Knob (int overdrawPixels, bool translucent)
     : overdraw (overdrawPixels)
@@ -17,7 +57,8 @@
     // A 180-pixel vertical drag covers the whole range.
     setMouseDragSensitivity (180);
     setPaintingIsUnclipped (true);
-    // Marked opaque only when the owner says the knob is not translucent.
+    // Marked opaque only when the owner says the knob is not translucent. Every picture in the
+    // strip must then be free of transparent pixels, the disabled one included.
     if (!translucent)
         setOpaque (true);
 }
@@ -33,10 +74,19 @@
 
     if (frameCount > 0)
     {
-        // Example: a horizontal strip 6400 x 64 with 100 frames gives 64 x 64 frames; the division
-        // truncates when the width does not divide evenly.
-        frameWidth = horizontal ? image.getWidth() / frameCount : image.getWidth();
-        frameHeight = horizontal ? image.getHeight() : image.getHeight() / frameCount;
+        // The disabled picture takes up room in the strip, but is not a value frame.
+        const auto pictureCount = frameCount + (hasDisabledFrame (*this) ? 1 : 0);
+        const auto stripLength = horizontal ? image.getWidth() : image.getHeight();
+
+        // A remainder here most likely means that the disabled picture is missing from the strip,
+        // which would put every frame in the wrong place.
+        jassert (pictureCount == frameCount || stripLength % pictureCount == 0);
+
+        // Example: a horizontal strip 6400 x 64 with 100 frames gives 64 x 64 frames, and so does
+        // one of 6464 x 64 with 100 frames and a disabled picture. The division truncates when the
+        // length does not divide evenly.
+        frameWidth = horizontal ? stripLength / pictureCount : image.getWidth();
+        frameHeight = horizontal ? image.getHeight() : stripLength / pictureCount;
     }
     else
     {
@@ -54,7 +104,8 @@
     jassert (stripImage.isNull() || frameCount > 0);
 
     // Example: a range of 0 to 10 with 101 frames gives 10 frames per unit, so the value 3.2 maps
-    // to frame 32.
+    // to frame 32. frameCount leaves out the disabled picture, so the maximum maps to the last
+    // value frame.
     framesPerUnit = (frameCount - 1) / (maximum - minimum);
     inverseRange = 1.0 / (maximum - minimum);
     // Chosen so the proportion of centreValue maps to 0.5. Example: in a range of 0 to 1 with
@@ -87,6 +138,7 @@
 {
     const auto value = getValue();
     const auto minimum = getMinimum();
+    // The last value frame. A disabled picture lies one further on, and only paint turns to it.
     const auto lastFrame = frameCount - 1;
     int frame;
 
@@ -131,6 +183,10 @@
     if (stripImage.isNull())
         return;
 
+    // Decided here and not in updateFrame, because the knob can also become disabled through its
+    // parent, without the owner calling updateFrame.
+    const auto origin = getPaintedOrigin (*this);
+
     // Draws nothing visible until setScale has set a non-zero draw size.
-    g.drawImage (stripImage, 0, 0, drawWidth, drawHeight, sourceX, sourceY, frameWidth, frameHeight);
+    g.drawImage (stripImage, 0, 0, drawWidth, drawHeight, origin.x, origin.y, frameWidth, frameHeight);
 }
